When a star's turn in the vector sweep ends in a merger or an escape, `AdvanceStars` hands the turn to `ReferenceTurn`. That computes the pull of every partner before the event, although none of those pulls is ever used. The scalar code also spells out the pair distance, the merge threshold and the escape test separately in several places, and these must agree bit for bit.

Event turns should cost no pull arithmetic, and the scalar code should state each of these pair rules once. Positions, the closest-approach record, counts, reports and their order must stay exactly the same on every path.

The sweep has two ways through a star's turn. The ordinary one adds up a prepared row of pull terms and then moves the star. The other is taken when `row.collision` is set or `Escapes` returns true, and today it simply calls `ReferenceTurn(i, context)`, which starts the turn again from partner 0.

That replay is correct but wasteful. For each partner before the one that ends the turn, `ReferenceTurn` divides the mass by `r2`, divides both components by `r`, and adds the results to `sumX` and `sumY`. When it then reaches the escape or the merger, it returns, and the sums are discarded. Three divisions per earlier partner serve nothing, because the sweep already knows that the turn is about to end.

Take star 5 with partner 3 at `dx` = 1.5 and `dy` = 0, and suppose partners 0, 1 and 2 are all far enough away not to merge and star 5 has not strayed. The present code computes three pulls, nine divisions in all, then finds `r2` = 2.25 for partner 3 and calls `MergeStars(5, 3, 1.5)`. The new walk measures the same four pairs, offers them to the record in the same order, and makes the same call without any of those divisions.

An escape shows why the order of steps has to be kept. With `OrbitRadiusMax` at 300 the escape distance is 600. A star 700 away from star 0, in a turn that begins with `context.rmin` at 1000, first sets the record to 700 with `jmin` 0, and only then counts the escape, is placed afresh and is reported. That happens under the present lines and must happen under the new ones, because the record is updated before the escape test.

The second weakness is repetition. `ReferenceTurn`, `PatchStaleLane`, `Escapes` and `RecordClosest` each write out `dx`, `dy` and the square root for themselves. The threshold 4.0 stands in two of them, the pull formula in two, and twice `OrbitRadiusMax` in both sweep functions. `RecordClosest` even compares a freshly computed distance with `minR` for equality, so a small difference in how one copy computes it could mean that no partner matches and the record is silently missed.

The obvious shortcut would be to write a second, lighter event loop next to the reference. I don't want that, because it would add yet another copy of the rules that decide when a turn ends. Instead I put those rules into one helper, `PairEndsTurn`, which offers the pair to the record, tests for an escape, then tests for a collision. `ReferenceTurn` calls it before adding a pull, and the new walk, `RunToEvent`, calls it and adds nothing.

Below that helper, `Separate` measures a pair and `PullOf` computes its pull. The arithmetic keeps its present form: `dx * dx + dy * dy`, then the square root, then mass over `r2`, then each component multiplied and divided by `r`. I keep the grouping `(a * dx) / r` exactly, since `a * (dx / r)` would be mathematically equal but could round differently. The vector kernels have their own versions of these formulas, which is unavoidable, and this work does not touch them.

Another possibility would be to jump straight to the colliding partner using the row. The row only says that some partner is too close, not which one, and the record still has to see the partners before it, though not those after it. A walk from partner 0 gives both facts without changing `Row`, whose layout the kernels share.

`RunToEvent` returns whether a pair really ended the turn. I expect it always to return true when the sweep calls it, because the row's flag and the walk apply the same threshold to the same positions. Still, if it returned false, a sweep that ignored the result would leave the star standing still. So the ordinary branch runs when there is no event or when the walk finds none. The record is not harmed in that case, because offering a pair a second time with a strict `<` changes nothing.

The partner bound deserves a check. `ReferenceTurn` tests `j <= s.StarCount` afresh on each round, while the walk runs to `n`, the integer count that `AdvanceStars` derives from `StarCount` for this turn. A merger is what can lower the count, and the walk returns as soon as a merger has happened, so `n` stays valid for as long as it is used. A fractional count gives the same set of partners either way.

After an event, nothing may be carried over to the next star, since a merger or a fresh placement can rewrite any slot. That already holds, because `ahead` is false before the branch and only the ordinary branch prepares the next row. The comment above `AdvanceStars` needs new wording, though, since it says that the reference turn replays such turns, which will no longer be true.

`PatchStaleLane` keeps its behaviour, including computing a pull for a partner that turns out to be colliding. That term can be infinite or not a number when the two stars coincide, but the collision flag sends the turn to the event walk before the row is summed, so it does no harm. Star 0 needs no special care in the shared escape rule: a star is never its own partner, and `Escapes` keeps its early return for `i == 0`.

No caller has to change. `ReferenceTurn` and `AdvanceStars` keep their signatures, and the state still reaches the new helpers as a parameter, which respects the existing concern about the cost of reaching a thread-local variable repeatedly. The reference itself computes exactly what it did, so `SweepPath::Scalar` remains the yardstick for the other paths.

The tests already switch paths through `SetSweepPath`, and comparing a vector path with the reference becomes a stronger check here, because event turns no longer run the reference itself. Worth pinning down are a merger with a partner in the middle of the row, a collision that appears only in the stale lane, an escape in a turn where a later partner is also closer than 2, and a merger of star 0. Each should agree bit for bit in positions, in `rmin`, `imin` and `jmin`, and in the counts.

@@ -7,6 +7,79 @@
 namespace starsim {
 
 namespace {
+
+// A pair merges when its squared distance is below this (closer than 2).
+constexpr double kMergeDistanceSquared = 4.0;
+
+// Where star i stands as seen from its partner j.
+struct Separation {
+  double dx = 0, dy = 0;  // star i minus partner j
+  double r2 = 0;          // the squared distance
+  double r = 0;           // the distance
+};
+
+// What one partner adds to a star's sums. It points from the partner to the
+// star: the move subtracts it.
+struct Pull {
+  double x = 0, y = 0;
+};
+
+// The scalar code of both sweeps measures its pairs here and nowhere else,
+// so that the same two positions always give the same bits.
+Separation Separate(const SimulationState& s, int i, int j) {
+  const auto si = static_cast<std::size_t>(i);
+  const auto sj = static_cast<std::size_t>(j);
+  Separation d;
+  d.dx = s.StarX[si] - s.StarX[sj];
+  d.dy = s.StarY[si] - s.StarY[sj];
+  d.r2 = d.dx * d.dx + d.dy * d.dy;
+  d.r = std::sqrt(d.r2);
+  return d;
+}
+
+// mass / r2 * (dx, dy) / r, in exactly this order of operations: another
+// grouping would round differently.
+Pull PullOf(const Separation& d, double mass) {
+  const double a = mass / d.r2;
+  return {(a * d.dx) / d.r, (a * d.dy) / d.r};
+}
+
+bool Collides(const Separation& d) { return d.r2 < kMergeDistanceSquared; }
+
+// Only the distance to the central star, partner 0, makes a star stray.
+bool Strays(int j, const Separation& d, double escape) { return j == 0 && d.r > escape; }
+
+double EscapeDistance(const SimulationState& s) {
+  return 2.0 * static_cast<double>(s.OrbitRadiusMax);
+}
+
+// Strict <: the first pair at the smallest distance stays the record.
+void OfferToRecord(int i, int j, double r, RunContext& context) {
+  if (r < context.rmin) {
+    context.rmin = r;
+    context.imin = i;
+    context.jmin = j;
+  }
+}
+
+// What a pair does to star i's turn before any pull is added: it is offered
+// to the record, then a strayed star is put on a fresh orbit, then a pair
+// that is too close merges. True if the turn ended here; any slot may have
+// been rewritten then.
+bool PairEndsTurn(int i, int j, const Separation& d, double escape, RunContext& context) {
+  OfferToRecord(i, j, d.r, context);
+  if (Strays(j, d, escape)) {
+    ++Counts.escapes;
+    PlaceStar(i);
+    report::StarPlaced(i, report::Placement::Escape);
+    return true;
+  }
+  if (Collides(d)) {
+    MergeStars(i, j, d.r);
+    return true;
+  }
+  return false;
+}
 
 // The end of a turn that met no collision or escape: semi-implicit Euler,
 // velocity first, then the position with the new velocity; then the plot.
@@ -32,39 +105,21 @@
 //   - otherwise the pull m_j / r2 * (dx, dy) / r is added to the sums, in
 //     exactly this order of operations and in j order.
 // Then the star moves and is plotted. StarCount is read afresh at every
-// loop test: a merger can lower it.
+// loop test: a merger can lower it. All steps before the pull are
+// PairEndsTurn's, which the shipping sweep shares.
 void ReferenceTurn(int i, RunContext& context) {
   SimulationState& s = Sim;
-  const double escape = 2.0 * static_cast<double>(s.OrbitRadiusMax);
-  const auto si = static_cast<std::size_t>(i);
+  const double escape = EscapeDistance(s);
   double sumX = 0;
   double sumY = 0;
   int j = 0;
   do {
     if (j != i) {
-      const auto sj = static_cast<std::size_t>(j);
-      const double dx = s.StarX[si] - s.StarX[sj];
-      const double dy = s.StarY[si] - s.StarY[sj];
-      const double r2 = dx * dx + dy * dy;
-      const double r = std::sqrt(r2);
-      if (r < context.rmin) {
-        context.rmin = r;
-        context.imin = i;
-        context.jmin = j;
-      }
-      if (j == 0 && r > escape) {
-        ++Counts.escapes;
-        PlaceStar(i);
-        report::StarPlaced(i, report::Placement::Escape);
-        return;
-      }
-      if (r2 < 4.0) {
-        MergeStars(i, j, r);
-        return;
-      }
-      const double a = s.StarMass[sj] / r2;
-      sumX = sumX + (a * dx) / r;
-      sumY = sumY + (a * dy) / r;
+      const Separation d = Separate(s, i, j);
+      if (PairEndsTurn(i, j, d, escape, context)) return;
+      const Pull pull = PullOf(d, s.StarMass[static_cast<std::size_t>(j)]);
+      sumX = sumX + pull.x;
+      sumY = sumY + pull.y;
     }
     ++j;
   } while (j <= s.StarCount);
@@ -103,45 +158,45 @@
 // The one partner term that changed since a row was computed: the partner
 // moved at the end of its own turn. The same operations as the reference.
 void PatchStaleLane(const SimulationState& s, detail::Row& row) {
-  const auto si = static_cast<std::size_t>(row.star);
   const auto sj = static_cast<std::size_t>(row.stale);
-  const double dx = s.StarX[si] - s.StarX[sj];
-  const double dy = s.StarY[si] - s.StarY[sj];
-  const double r2 = dx * dx + dy * dy;
-  const double r = std::sqrt(r2);
-  const double a = s.StarMass[sj] / r2;
-  row.termX[sj] = (a * dx) / r;
-  row.termY[sj] = (a * dy) / r;
-  if (r2 < 4.0) row.collision = true;
-  if (r < row.minR) row.minR = r;
+  const Separation d = Separate(s, row.star, row.stale);
+  const Pull pull = PullOf(d, s.StarMass[sj]);
+  row.termX[sj] = pull.x;
+  row.termY[sj] = pull.y;
+  if (Collides(d)) row.collision = true;
+  if (d.r < row.minR) row.minR = d.r;
   row.stale = -1;
 }
 
 bool Escapes(const SimulationState& s, int i, double escape) {
   if (i == 0) return false;
-  const auto si = static_cast<std::size_t>(i);
-  const double dx = s.StarX[si] - s.StarX[0];
-  const double dy = s.StarY[si] - s.StarY[0];
-  return std::sqrt(dx * dx + dy * dy) > escape;
+  return Strays(0, Separate(s, i, 0), escape);
 }
 
 // The record goes to the first partner at the row's smallest distance, as
 // the step-by-step turn would have found it.
 void RecordClosest(const SimulationState& s, int i, int n, double minR, RunContext& context) {
   if (!(minR < context.rmin)) return;
-  const auto si = static_cast<std::size_t>(i);
   for (int j = 0; j <= n; ++j) {
     if (j == i) continue;
-    const auto sj = static_cast<std::size_t>(j);
-    const double dx = s.StarX[si] - s.StarX[sj];
-    const double dy = s.StarY[si] - s.StarY[sj];
-    if (std::sqrt(dx * dx + dy * dy) == minR) {
-      context.rmin = minR;
-      context.imin = i;
-      context.jmin = j;
+    const double r = Separate(s, i, j).r;
+    if (r == minR) {
+      OfferToRecord(i, j, r, context);
       return;
     }
   }
+}
+
+// The turn of a star whose row shows a collision or an escape: the partners
+// in increasing order, by the rules of the reference turn, up to the pair
+// that ends it. No pull is computed, since such a turn never uses its sums.
+// False if no pair ended the turn: the star then still has to move.
+bool RunToEvent(const SimulationState& s, int i, int n, double escape, RunContext& context) {
+  for (int j = 0; j <= n; ++j) {
+    if (j == i) continue;
+    if (PairEndsTurn(i, j, Separate(s, i, j), escape, context)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,9 +278,10 @@
 // sums must be added one by one in partner order, and that chain runs in the
 // same loop as the next star's row, computed ahead. Of that row only the term
 // of the star that moves in between goes stale, and it is recomputed before
-// use. A turn that meets a collision or an escape is replayed by the
-// reference turn; since mergers and re-placements may rewrite any slot, the
-// row computed ahead is then dropped.
+// use. A turn that meets a collision or an escape walks its partners by the
+// reference turn's own rules up to the pair that ends it, without the pulls,
+// which nothing would add up; since mergers and re-placements may rewrite
+// any slot, the next star's row is then computed afresh.
 void AdvanceStars(RunContext& context) {
   const detail::Kernels* kernels = detail::KernelsFor(g_requested);
   if (kernels == nullptr) {
@@ -238,7 +294,7 @@
   // reach of a thread-local variable may cost a call.
   detail::Row* const rows = rowsOfThisThread;
   SimulationState& s = Sim;
-  const double escape = 2.0 * static_cast<double>(s.OrbitRadiusMax);
+  const double escape = EscapeDistance(s);
   int current = 0;
   bool ahead = false;  // rows[current] was computed ahead for this turn's star
   int i = 0;
@@ -249,9 +305,8 @@
     if (row.stale >= 0) PatchStaleLane(s, row);
     ahead = false;
 
-    if (row.collision || Escapes(s, i, escape)) {
-      ReferenceTurn(i, context);
-    } else {
+    const bool event = row.collision || Escapes(s, i, escape);
+    if (!event || !RunToEvent(s, i, n, escape, context)) {
       double sumX = 0;
       double sumY = 0;
       detail::Row& next = rows[1 - current];
